Four of the bridge benchmarks in the micro-benchmark program build the same scaffolding by hand: a recording driver, a temporary directory and a command bridge that logs to /dev/null. Five benchmarks also stop and restart the clock by hand around work that must not be measured. This repetition hides what each benchmark measures, and a copy that drifts or forgets to restart the clock would spoil its figures. State the common setup and the untimed preparation once each. Benchmark names, arguments and labels, and the work inside the measured part, must stay as they are, so that results remain comparable.

The weakness here is repetition in the benchmark bodies. BM_DispatchWithReply, BM_JobCycleWithRequest, BM_IdleCycle and BM_IdleCycleBusyDirectory each declare a RecordingDriver, a TempDir and a CommandBridge built from drv.Api() and an ActivityLog on "/dev/null". Those three declarations are the same text in all four places, and none of them says anything about what the particular benchmark measures.

The second repetition is the clock. BM_JobCycleWithRequest, BM_Step6_DeleteCommand, BM_Step8_PublishReply, BM_JobCycleVirtualPrinter and BM_FloorFileWork all call state.PauseTiming(), do some preparation and call state.ResumeTiming(). The two calls only make sense as a pair, yet nothing in the code ties them together. If someone adds preparation after the resume, or drops the resume, the code still compiles and the figure is simply wrong.

For the setup I want a small struct, RecordedBridge, with the driver, the directory and the bridge as members. A plain struct suits this file better than the library's own fixture class. Benchmarks defined on a benchmark::Fixture are registered under a name that includes the fixture, so BM_IdleCycle would appear under another name and could no longer be matched with earlier results. With a struct, the functions and their BENCHMARK registrations stay exactly as they are.

Member order matters in that struct. CommandBridge keeps a reference to the DriverApi it is given, so the driver has to be constructed before the bridge and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring drv, dir and commandBridge in that order gives the same lifetimes as the local variables have today. TempDir cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing into another object's driver.

I name the bridge member commandBridge rather than bridge. The local variables called bridge are fine next to the namespace of the same name, but inside a class, a member that reuses a name already used in the class can draw a complaint from some compilers that the name changes its meaning. A distinct name avoids the question.

FillDir exists to fill a benchmark's directory with unrelated files, and its two uses are in BM_IdleCycle and BM_IdleCycleBusyDirectory. Both call it right after creating the directory and pass state.range(0). That makes the file count a natural constructor argument of RecordedBridge, with a default of 0 for the two benchmarks that start from an empty directory. The loop itself moves over with the same file names and the same content.

There is one difference in order. Today the directory is filled before the bridge is constructed, whereas a constructor body runs after all members are initialised, so the files will now appear after the bridge exists. The CommandBridge constructor takes only the driver's API and the log, and it learns the directory when ProcessCommandFiles is called. The order therefore cannot affect what a cycle finds, and all of this still happens before the measured loop starts.

As an example, take BM_IdleCycle with the argument 1000. Under the present lines FillDir writes venda0.dat to venda999.dat, and then the loop runs ProcessCommandFiles on that directory. Under the new lines RecordedBridge b(state.range(0)) writes the same venda0.dat to venda999.dat, and the loop runs the same call. With the argument 0 the file loop does not execute in either form, and the directory starts empty.

For the clock I want a function template, Untimed, that takes the state and a callable, pauses, runs the callable and resumes. I considered a guard object whose destructor resumes the clock. It would need an extra block scope in every loop and a variable whose only role is to exist, and it would be easy to let its scope grow past the preparation. A callable marks exactly the work that is left out of the measurement, and the call reads as what it means.

BM_FloorFileWork shows that the sequence stays the same. Today an iteration pauses the clock, calls p.PutCommand(), removes Status.txt, resumes the clock and then opens the command file. With Untimed the same two preparations run in the same order between the same pause and resume, and the open is still the first measured step. In BM_JobCycleWithRequest the temporary ofstream is destroyed at the end of its statement inside the lambda, so the command file is closed before the clock restarts, as it is now.

The helper could in principle add a little cost to the measured part, namely the call into Untimed before the pause and the return after the resume. It is a small template with one call site per lambda, so an optimised build will probably inline it. Even if it does not, the cost is that of a function call beside file operations that go through the kernel. The number of pauses and resumes per iteration, which is the larger overhead, does not change.

I leave the measured statements alone, even where they invite tidying. b.dir.str() still builds its string inside the loop, because dir.str() does so today and moving it out would change what is timed. For the same reason I do not wrap ProcessCommandFiles and drv.calls.clear() in one shared method: the idle benchmarks do not clear the recorded calls, and giving them that step would add work to a loop that is meant to be nearly empty.

BM_JobCycleVirtualPrinter also builds a CommandBridge with a log on "/dev/null", but I do not fold it into RecordedBridge. Its API comes from p.library and it works in p.dir, so it shares neither the driver nor the directory. Making the struct cover both would take a driver parameter and optional ownership to save a single line. That benchmark only gains the untimed helper for its p.PutCommand() call.

There is no result for a unit test to assert here, since these are benchmarks. What is worth checking is that the program builds, that listing the benchmarks gives the same names and arguments as before, and that a short run of each affected one completes. BM_JobCycleWithRequest deserves a closer look: if the command file were not written before each cycle, the loop would silently measure an idle cycle, so its time should stay clearly above that of BM_IdleCycle with the argument 0.

@@ -76,19 +76,41 @@
 }
 BENCHMARK(BM_DispatchCall)->DenseRange(0, 2);
 
+// A command bridge on a recording driver, with its log off and a watch
+// directory of its own holding `otherFiles` files that are no command files.
+struct RecordedBridge {
+  // The bridge keeps a reference to the driver's functions: drv comes first.
+  testing::RecordingDriver drv;
+  testing::TempDir dir;
+  bridge::CommandBridge commandBridge{drv.Api(), bridge::ActivityLog("/dev/null")};
+
+  explicit RecordedBridge(int64_t otherFiles = 0) {
+    for (int64_t i = 0; i < otherFiles; ++i) {
+      std::ofstream(dir.path() / ("venda" + std::to_string(i) + ".dat")) << "x";
+    }
+  }
+};
+
+// Runs `work` with the benchmark's clock stopped: what an iteration needs
+// prepared but does not measure.
+template <typename Work>
+void Untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // Dispatch with its status reply: Status.txt written under a temporary name
 // and renamed into place, after the old one was removed as the intake does
 // (renaming over an existing file makes ext4 write the data out at once).
 void BM_DispatchWithReply(benchmark::State& state) {
-  testing::RecordingDriver drv;
-  testing::TempDir dir;
-  bridge::CommandBridge bridge(drv.Api(), bridge::ActivityLog("/dev/null"));
-  bridge::ParseRequest(kRequests[state.range(0)], bridge.Comando());
-  const fs::path status = dir.path() / "Status.txt";
+  RecordedBridge b;
+  bridge::ParseRequest(kRequests[state.range(0)], b.commandBridge.Comando());
+  const fs::path status = b.dir.path() / "Status.txt";
   for (auto _ : state) {
     fs::remove(status);
-    bridge.Dispatch(dir.str());
-    drv.calls.clear();
+    b.commandBridge.Dispatch(b.dir.str());
+    b.drv.calls.clear();
   }
   state.SetLabel(kRequests[state.range(0)]);
 }
@@ -97,47 +119,33 @@
 // A whole job cycle that finds a request: old replies removed, the command
 // file read under a lease, logged (off), deleted, parsed, dispatched, answered.
 void BM_JobCycleWithRequest(benchmark::State& state) {
-  testing::RecordingDriver drv;
-  testing::TempDir dir;
-  bridge::CommandBridge bridge(drv.Api(), bridge::ActivityLog("/dev/null"));
-  const fs::path command = dir.path() / "Zarovi32.cmd";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(command, std::ios::binary) << kRequests[0];
-    state.ResumeTiming();
-    bridge.ProcessCommandFiles(dir.str());
-    drv.calls.clear();
+  RecordedBridge b;
+  const fs::path command = b.dir.path() / "Zarovi32.cmd";
+  for (auto _ : state) {
+    Untimed(state, [&] { std::ofstream(command, std::ios::binary) << kRequests[0]; });
+    b.commandBridge.ProcessCommandFiles(b.dir.str());
+    b.drv.calls.clear();
   }
 }
 BENCHMARK(BM_JobCycleWithRequest);
-
-void FillDir(const fs::path& dir, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) std::ofstream(dir / ("venda" + std::to_string(i) + ".dat")) << "x";
-}
 
 // A job cycle that finds no command file, in a directory of N other files:
 // what the monitor does twenty times a second when idle.
 void BM_IdleCycle(benchmark::State& state) {
-  testing::RecordingDriver drv;
-  testing::TempDir dir;
-  FillDir(dir.path(), state.range(0));
-  bridge::CommandBridge bridge(drv.Api(), bridge::ActivityLog("/dev/null"));
-  for (auto _ : state) bridge.ProcessCommandFiles(dir.str());
+  RecordedBridge b(state.range(0));
+  for (auto _ : state) b.commandBridge.ProcessCommandFiles(b.dir.str());
 }
 BENCHMARK(BM_IdleCycle)->Arg(0)->Arg(1000)->Arg(20000);
 
 // The same while the directory keeps changing: an unrelated file comes and
 // goes before every cycle (its creation and removal are timed too).
 void BM_IdleCycleBusyDirectory(benchmark::State& state) {
-  testing::RecordingDriver drv;
-  testing::TempDir dir;
-  FillDir(dir.path(), state.range(0));
-  bridge::CommandBridge bridge(drv.Api(), bridge::ActivityLog("/dev/null"));
-  const fs::path other = dir.path() / "outro.tmp";
+  RecordedBridge b(state.range(0));
+  const fs::path other = b.dir.path() / "outro.tmp";
   for (auto _ : state) {
     std::ofstream(other) << "x";
     fs::remove(other);
-    bridge.ProcessCommandFiles(dir.str());
+    b.commandBridge.ProcessCommandFiles(b.dir.str());
   }
 }
 BENCHMARK(BM_IdleCycleBusyDirectory)->Arg(0)->Arg(1000)->Arg(20000);
@@ -232,9 +240,7 @@
   auto& p = Printer();
   const std::string path = p.At("Zarovi32.cmd");
   for (auto _ : state) {
-    state.PauseTiming();
-    p.PutCommand();
-    state.ResumeTiming();
+    Untimed(state, [&] { p.PutCommand(); });
     benchmark::DoNotOptimize(platform::DeleteFileAt(path));
   }
 }
@@ -262,9 +268,7 @@
   auto& p = Printer();
   const std::string status = p.At("Status.txt");
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(status);  // the client removed the last one, as in a closed loop
-    state.ResumeTiming();
+    Untimed(state, [&] { fs::remove(status); });  // the client removed the last one, as in a closed loop
     platform::ReservedFile(status, 64).Publish("6,0,0\r\n");
   }
 }
@@ -275,9 +279,7 @@
   auto& p = Printer();
   bridge::CommandBridge bridge(p.library->Api(), bridge::ActivityLog("/dev/null"));
   for (auto _ : state) {
-    state.PauseTiming();
-    p.PutCommand();
-    state.ResumeTiming();
+    Untimed(state, [&] { p.PutCommand(); });
     bridge.ProcessCommandFiles(p.dir);
   }
 }
@@ -289,10 +291,10 @@
   const std::string command = p.At("Zarovi32.cmd"), tmp = p.At("status.tmp"), status = p.At("Status.txt");
   char request[4096];
   for (auto _ : state) {
-    state.PauseTiming();
-    p.PutCommand();
-    fs::remove(status);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      p.PutCommand();
+      fs::remove(status);
+    });
     int f = open(command.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(read(f, request, sizeof request));
     close(f);
